The scripted FTP server in the tests does not count a session as ended by the client when the client sends QUIT before closing. Count those sessions too, and have the endless listing test confirm from the server's side that the connection really closes.

In the QUIT branch the server replies "221 Bye", calls s.waitForDisconnected(1000) and returns. The result of that wait is dropped, so a client that says goodbye properly and then closes leaves no trace in m_closedByClient. The counter is probably raised where the session loop finds the control connection lost without a QUIT, which would make its value depend on how politely the client leaves.

The endless listing test has a related gap. Its second list() call expects "Not connected to an FTP server", which only shows what the client believes about itself. FtpClient promises that an endless listing ends with "Listing too long" and disconnects, and a socket left open behind a cleared flag would still pass. The server's counter is the right witness, but I should not assume whether the library sends QUIT after an aborted listing. The count therefore has to be correct both ways before the test can rely on it.

In the QUIT branch I decide by s.state() after the wait and not by the return value of waitForDisconnected. The client may already be gone when the reply is written, and then there is nothing to wait for, although the client did end the session. For the same reason I wait only if the socket is not yet unconnected. If a client sends QUIT and closes 100 ms later, the branch adds 0 to m_closedByClient at present and adds 1 with the new check. If a client sends QUIT but keeps the socket open beyond 1000 ms, the branch adds 0 in both versions, because there the server is the one that ends the session.

The server notices the close on its own thread, so reading the counter straight after the second list() would be a race. The test polls every 20 ms for at most 5000 ms, which leaves room for the one-second wait after QUIT, and then expects exactly 1 for each case. Exactly 1 also pins down that a session is not counted twice and that the refused second listing does not open and end another session.

@@ -252,7 +252,12 @@
                 reply(s, "221 Bye");
                 // Gives the client up to a second to read the reply and close first, before the
                 // socket is deleted.
-                s.waitForDisconnected(1000);
+                if (s.state() != QAbstractSocket::UnconnectedState)
+                    s.waitForDisconnected(1000);
+                // A client that says QUIT and then closes has ended the session just as one that
+                // closes without a word. One that stays connected past the second has not.
+                if (s.state() == QAbstractSocket::UnconnectedState)
+                    ++m_closedByClient;
                 return;
             } else
                 reply(s, "502 Not implemented");
@@ -841,6 +846,14 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Not connected to an FTP server"));
         }
+        // The message alone is the client's own view, so the server has to have seen the control
+        // connection close as well. It notices on its own thread, hence the wait; exactly one
+        // session shows that the second listing did not connect again.
+        QElapsedTimer waited;
+        waited.start();
+        while (server.closedByClient() == 0 && waited.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(server.closedByClient(), 1) << c.what;
     }
 }
 
